A reel only works when the slot table holds seven types. The steering distance follows the length of `SlotTypes`, but the strip always wraps after row 6. With a shorter table, a win that the controller has already decided can therefore stop the reels on different rows, or on rows that have no type. A strip placed slightly off the row grid never wraps at all.

The reel should turn through as many rows as the table has types and stop on the chosen one. The window should show no stale symbol at the wrap. Seven-type and empty tables must behave as they do now.

`RotateRoutine` holds two ideas of how long the strip is. The steering part takes `typeCount` from `controller->SlotTypes` and works out `cellCount` and `randomValue` in that unit. The stepping loop ignores that number: it compares `position.y / yValuePerRow` with `6.0f` and then adds `6 * yValuePerRow`. The strip therefore always repeats after seven steps, whatever the table says, and the two parts agree only when the table has seven entries.

A table of five types shows the effect. Take `currentSlot` 3, `NextSlotIndex()` 1 and `randomShiftCount` 10. The present lines give `cellCount` = 1 - 3 + 5 = 3 and `randomValue` = 3 + 5 * 2 = 13. Thirteen steps from row 3 on a cycle of seven end on row 2, not row 1. With `randomShiftCount` 15 the same reel makes 18 steps and ends on row 0. Each reel has its own `randomShiftCount`, so three reels steered to one symbol can stop on three different rows. The reel can also stop on row 5 or 6, which no type stands behind.

The cure is one row count for the whole turn, read once before the steering and used by the distance, the wrap and the final `currentSlot`. It is the size of `SlotTypes`, or seven when there is no controller or the table is empty. That fallback keeps what happens today: a missing controller already means seven, and an empty table already turns at random on a strip that wraps after row 6. The steering condition still has to exclude the empty table, so it now asks the table directly instead of testing a count that can no longer be zero.

I considered taking the row count from `rowImages.size()` instead. That would match the strip as it is drawn, but `NextSlotIndex()` counts in types, so a seven-image strip with five types would still be able to stop on a row without a type. The table is the right source. A table longer than seven then works as well, provided the scene data gives the strip an image for each type, which the rule that row i shows type i already requires.

The wrap test itself is also fragile, because it is an exact comparison on a float. A strip placed at y = -160 goes to -310, -460, -610, -760 and -910, where the ratio is about 6.07, and it keeps moving down without ever wrapping. I would rather step in whole rows: find the nearest row from y, add one, wrap that integer, and write the y of the resulting row. From -160 the nearest row is 1, so the first step goes to row 2 at -300 and the strip is on the grid from then on. For a strip already on the grid, the positions with seven types are the same as now. The y is computed as zero minus the offset, so row 0 remains a plain 0 and does not become negative zero.

`currentSlot` needs care when it starts beyond a short table. With five types, `currentSlot` 6 and target 0, the present formula gives -1, and when `randomShiftCount` is below five the loop does not run at all. Wrapping `currentSlot` into the table first gives 0 - 1 + 5 = 4. Four steps from row 6 visit rows 2, 3, 4 and 0, which is the target. Wrapping the final row in the same way means that `currentSlot` names a type even if an unsteered turn makes no steps. For a `currentSlot` already within the table, the wrapping changes nothing.

The icons have to follow the same cycle, otherwise the wrap becomes visible. `showSlotIcons` currently stops at the shorter of the two lists, so with five types rows 5 and 6 keep whatever sprite they already have. When row 4 is in the window, the image above it is row 5, and it should look like row 0, because that is where the reel goes next. Repeating the types over the remaining images does this: row 5 gets type 0 and row 6 gets type 1.

The two wrap images follow from that. The one below row 0 still shows the last type. The one above the strip has to continue the repetition, so with seven images and five types it shows type 2. With seven of each it shows type 0, which is the first type, as now. If there are fewer images than types, taking the larger of the two counts keeps it on the first type too. An empty table still leaves the sprites untouched.

The random draws stay in place and in number, so a seeded run with seven types should give the same turns. `StartRotating` keeps its signature for the controller that calls it. The controller picks its type by fixed bands, so it still has to be checked that those bands stay inside a shorter table. The reel can only stop on the index it is given if the table has that index.

A test should pin the five-type example, expecting `currentSlot` 1 and y = -150 after 13 steps, and should repeat it with another `randomShiftCount` to show that the landing row does not depend on it. A seven-type case should hold the present result: from slot 6 to slot 2 with `randomShiftCount` 15, the reel makes 17 steps and ends on row 2. Two further cases are worth having: the strip that starts at -160, and the sprites of rows 5 and 6 and of the upper wrap image with five types.

@@ -4,10 +4,43 @@
 #include "engine/Runtime.h"
 #include "games/slots/ControllerSlotMachine.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace SlotMachine {
+
+namespace {
+
+// Rows of a reel that has no slot types to take the number from.
+constexpr std::int32_t kDefaultRowCount = 7;
+
+// The rows a reel turns through before it is back at row 0: one for each slot type of the table.
+std::int32_t rowCountOf(const ControllerSlotMachine* controller)
+{
+    if (!controller || controller->SlotTypes.empty())
+        return kDefaultRowCount;
+    return static_cast<std::int32_t>(controller->SlotTypes.size());
+}
+
+// `row` brought into 0 .. rowCount - 1, counting on past either end.
+std::int32_t wrappedRow(std::int32_t row, std::int32_t rowCount)
+{
+    return (row % rowCount + rowCount) % rowCount;
+}
+
+// The row in the window while the strip is at `y`: the nearest one, ties to even.
+std::int32_t rowAt(float y)
+{
+    return static_cast<std::int32_t>(std::nearbyint(-(y / Column::yValuePerRow)));
+}
+
+// The strip's y that puts `row` in the window. Subtracted from zero, so that row 0 is at 0, not -0.
+float stripYOf(std::int32_t row)
+{
+    return 0.0f - Column::yValuePerRow * static_cast<float>(row);
+}
+
+} // namespace
 
 void Column::onEnable()
 {
@@ -27,16 +60,21 @@
         return;
     iconsShown_ = true;
     const auto& types = controller->SlotTypes;
-    for (std::size_t i = 0; i < types.size() && i < rowImages.size(); ++i) {
+    if (types.empty())
+        return;
+    // Images past the last type start again from the first, as the reel does when it wraps.
+    for (std::size_t i = 0; i < rowImages.size(); ++i) {
         if (rowImages[i])
-            rowImages[i]->sprite = types[i].slotIcon;
+            rowImages[i]->sprite = types[i % types.size()].slotIcon;
     }
-    // The copy below row 0 shows the last type, the copy above row 6 the first.
-    if (!types.empty() && wrapImages.size() >= 2) {
+    // The copy below row 0 shows the last type, the copy above the strip the type that comes after
+    // the topmost image: the first, unless the strip has images to spare.
+    if (wrapImages.size() >= 2) {
+        const std::size_t above = std::max(types.size(), rowImages.size()) % types.size();
         if (wrapImages[0])
             wrapImages[0]->sprite = types.back().slotIcon;
         if (wrapImages[1])
-            wrapImages[1]->sprite = types.front().slotIcon;
+            wrapImages[1]->sprite = types[above].slotIcon;
     }
 }
 
@@ -54,26 +92,23 @@
     if (motionBlur)
         motionBlur->setActive(true);
     ControllerSlotMachine* controller = ControllerSlotMachine::ins();
-    auto typeCount = static_cast<std::int32_t>(controller ? controller->SlotTypes.size() : 7);
+    const std::int32_t rowCount = rowCountOf(controller);
     // Steering needs slot types to count in; a table left empty in the scene data turns at random.
-    if (controller && controller->NextSlotSelected() && typeCount > 0) {
-        cellCount = controller->NextSlotIndex() - currentSlot + typeCount;
-        randomValue = cellCount + typeCount * (randomShiftCount / typeCount);
+    if (controller && controller->NextSlotSelected() && !controller->SlotTypes.empty()) {
+        cellCount = controller->NextSlotIndex() - wrappedRow(currentSlot, rowCount) + rowCount;
+        randomValue = cellCount + rowCount * (randomShiftCount / rowCount);
     } else {
         randomValue = runtime().random().intInclusive(minShiftCount, maxShiftCount - 1);
     }
     engine::Element& strip = element();
     for (std::int32_t step = 0; step < randomValue; ++step) {
         engine::Vec2 position = strip.localPosition();
-        if (std::abs(position.y / yValuePerRow) == 6.0f)
-            position.y += 6 * yValuePerRow;
-        else
-            position.y -= yValuePerRow;
+        // In whole rows, so a strip placed between two rows is on the grid from its first step.
+        position.y = stripYOf(wrappedRow(rowAt(position.y) + 1, rowCount));
         strip.setLocalPosition(position);
         co_await engine::waitSeconds(timeInternal);
     }
-    // Nearest row, ties to even.
-    currentSlot = static_cast<std::int32_t>(std::nearbyint(-(strip.localPosition().y / yValuePerRow)));
+    currentSlot = wrappedRow(rowAt(strip.localPosition().y), rowCount);
     columnStopped = true;
     if (motionBlur)
         motionBlur->setActive(false);
